When the control-name checks fail, their output says too little to act on. Only the last unreadable form is reported, without a line number. A duplicated widget name comes without its forms. A missing or unexpected widget shows up only as a true/false mismatch, and a widget of the wrong class is reported without the class that was wanted. Failed lookups do not say what the lookup returned. Make these failures say what was expected, what was found and where in the forms it stands, so that a broken form or table can be mended from the test log alone. What passes or fails must not change.

These checks hold a table of control names against the Designer forms, so a failure nearly always means that someone has to open a form or the table and correct one entry. The conditions being tested are sound. What is weak is what they say when they fail, because the details needed for the correction are known at that moment and then thrown away.

The first loss is in `readForm`. `Forms::error` is a single `QString`, and both the open failure and the parse failure assign to it. If two forms are broken, the second message replaces the first, and the developer learns of the other form only after fixing one and running again. The parse message also has only the path and `xml.errorString()`, although the reader knows the line. I turn the member into a list, append to it in both places, and put `xml.lineNumber()` into the parse message.

The second loss concerns duplicates. The comment on `Forms` says that a repeated name is recorded with the form of its second place, but the code appends only `name`. With two widgets called `Label5`, the present output is just `Label5`, and the forms have to be searched by hand. The earlier `FormWidget` is still in the map when the duplicate is met, so both places can be reported. I look the earlier entry up before `insert` replaces it, which keeps the existing rule that the map holds the last occurrence.

A form name alone is a coarse position in a Designer file, so `FormWidget` also gets a `line`. It is read right after the start element is reported, so it is the line on which the start tag ends. Designer normally writes the tag on one line, so this is probably also where the tag begins. For a `Label5` in two tab forms, the new text reads like `Label5 in tab_hevea.ui:210 and tab_tth.ui:95`, with the real line numbers in place of these examples.

The third loss is in `everyControlIsOnTheForms`. It compares `w != forms.widgets.cend()` with `onForm`, and such a comparison can print only two booleans. If a widget that should be absent is present, the useful fact is where it stands. If a widget is missing, the likeliest simple cause is a spelling that differs in letter case, since the map is keyed by the exact name. I keep the same condition but give it a message that covers both directions.

Take a table name `chkHacha` and a form that spells the widget `chkhacha`. At present the failure says that the actual value is false and the expected one true. With the new message it says that `chkHacha` is not on the forms, and then that `chkhacha` is a `QCheckBox` at a given form and line. The scan for such variants goes over the whole map, which is fine for a failure message. Even if the macro evaluated its description on success, the map only holds the widgets of a handful of forms.

An unread form makes its controls look missing too, so one parse error can produce a long run of failures that seem unrelated. The message for a missing widget therefore points to `formsRead` whenever the error list is not empty. I do not repeat the errors in each row, because that would bury the one message that matters.

The fourth loss is in the class check. Its failure text has the class found and the form, but neither the class wanted nor the `editable` flag. For a `TextCombo` control whose form lacks `editable`, the present message is `QComboBox in mainwindow.ui`, which looks like the right class and hides the actual fault. The new one reads `wanted QComboBox, editable; found QComboBox, not editable, in mainwindow.ui:120`, again with an example line number.

To print the wanted class I need to get from a `Kind` to its class names. A second switch beside the one in `fits` would do it, but the two could drift apart, and then the message would contradict the check. So I move the class names into `classesFor` and let `fits` ask whether the list contains the widget's class. The answers stay the same: `Frame` still takes `QWidget`, `QFrame` or `QGroupBox`, and `OptionGroup` and `State` still fit nothing because their list is empty. The two combo kinds share `QComboBox`, and `fits` rejects the wrong `editable` value before it looks at the class.

The lookup checks have the same gap. In `lookupFindsEveryControl`, a failed round trip prints the name that was looked up but not the result. `lookupOfOtherNames` uses a bare `QVERIFY`, so a near miss that resolves never says what it resolved to. If `optOutput_01` were accepted as element 1, the new message would be `"optOutput_01" finds optOutput_1 (element 1)`, which points straight at the number parsing.

I include the element number because a name may not be enough to tell two controls apart. `Control` compares its id together with its element, so a single control whose name looks like an array element could print the same name and still be a different value. A single control has element -1, and the round-trip message also states the element that was wanted. An invalid array element is another case where the information disappears: `ControlArray` gives a default `Control`, whose `element()` is -1. I therefore check validity inside the loop over `n`, where the failing number is still known, and keep the check for whole controls as it is.

An alternative is to overload `toString` for `Control` and its optional and keep `QCOMPARE`. That is less text at each check, but the test files of one folder are built into one executable. Another file that compares controls without the overload would instantiate the same `qCompare` template with a different meaning, which breaks the one-definition rule. Plain helpers in the anonymous namespace, used with `QVERIFY2`, avoid that and also allow messages about the forms, which a value printer could not give.

What has to stay fixed is that every condition accepts and rejects what it did before. The iterator in the class check is still dereferenced only when `onForm` is true, after the presence check has returned on a mismatch, so the description is safe even if it is evaluated eagerly. The comment in `mainWindowForms` needs a correction, since reading order now decides the order of a duplicate's two places rather than which single form is reported. I add no new case for the messages themselves, because they appear only on failure. To try them, one can temporarily rename a widget or clear an `editable` property and read the output.

@@ -24,23 +24,30 @@
 namespace {
 
 // className comes from the widget element's class attribute, editable from a bool element under
-// its editable property, and form is the file name of the last place the name was seen.
+// its editable property, and form is the file name of the last place the name was seen. line is
+// the line of that form on which the widget's start tag ends.
 struct FormWidget {
     QString className;
     bool editable = false;
     QString form;
+    qint64 line = 0;
 };
 
+// Where a widget stands, in the form "mainwindow.ui:12".
+QString placeOf(const FormWidget& w) {
+    return w.form + u':' + QString::number(w.line);
+}
+
 // Every named widget of the main window's Designer forms; a name given twice
-// is recorded with the form of its second place in `twice`.
+// is recorded with both of its places in `twice`.
 struct Forms {
     // Keyed by widget name; a later duplicate overwrites the earlier entry after being noted in
     // twice.
     QHash<QString, FormWidget> widgets;
     QStringList twice;
-    // Holds the last open or parse failure, prefixed with its path. It stays empty only when every
-    // file was read without error.
-    QString error;
+    // One message per open or parse failure, prefixed with its path. It stays empty only when
+    // every file was read without error.
+    QStringList errors;
 };
 
 // Streams the XML with two stacks. isWidget gets one entry per open element, saying whether that
@@ -50,7 +57,7 @@
 void readForm(const QString& path, Forms& forms) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        forms.error = path + QStringLiteral(": ") + file.errorString();
+        forms.errors.append(path + QStringLiteral(": ") + file.errorString());
         return;
     }
     QXmlStreamReader xml(&file);
@@ -63,13 +70,15 @@
             const bool widget = xml.name() == u"widget";
             if (widget) {
                 const QString name = xml.attributes().value(QLatin1String("name")).toString();
-                // A name already present is recorded before insert replaces it, so twice names the
-                // duplicate and the map keeps its last form.
-                if (forms.widgets.contains(name))
-                    forms.twice.append(name);
-                forms.widgets.insert(name,
-                                     {xml.attributes().value(QLatin1String("class")).toString(),
-                                      false, QFileInfo(path).fileName()});
+                const FormWidget found{xml.attributes().value(QLatin1String("class")).toString(),
+                                       false, QFileInfo(path).fileName(), xml.lineNumber()};
+                // A name already present is recorded before insert replaces it, so twice has both
+                // places of the duplicate and the map keeps its last one.
+                const auto earlier = forms.widgets.constFind(name);
+                if (earlier != forms.widgets.cend())
+                    forms.twice.append(name + QStringLiteral(" in ") + placeOf(*earlier) +
+                                       QStringLiteral(" and ") + placeOf(found));
+                forms.widgets.insert(name, found);
                 widgets.push(name);
             } else if (xml.name() == u"property" && !isWidget.isEmpty() && isWidget.top()) {
                 property = xml.attributes().value(QLatin1String("name")).toString();
@@ -87,13 +96,14 @@
         }
     }
     if (xml.hasError())
-        forms.error = path + QStringLiteral(": ") + xml.errorString();
+        forms.errors.append(path + u':' + QString::number(xml.lineNumber()) +
+                            QStringLiteral(": ") + xml.errorString());
 }
 
 const Forms& mainWindowForms() {
     // The function-local static runs the parse once per test run, and every later call shares the
     // result. mainwindow.ui is read first and the tab files follow in name order, which decides
-    // which form a duplicate is reported with.
+    // the order in which the two places of a duplicate are reported.
     static const Forms forms = [] {
         Forms f;
         const QDir ui(QStringLiteral(MORVANE_SOURCE_DIR "/src/ui"));
@@ -106,41 +116,94 @@
     return forms;
 }
 
+// The widget classes that can show a control of this kind.
+QStringList classesFor(Kind kind) {
+    // Frame accepts any of three container classes. The final return covers values outside the
+    // enumerators.
+    switch (kind) {
+    case Kind::CheckBox:
+        return {QStringLiteral("QCheckBox")};
+    case Kind::OptionButton:
+        return {QStringLiteral("QRadioButton")};
+    case Kind::ListCombo:
+    case Kind::TextCombo:
+        return {QStringLiteral("QComboBox")};
+    case Kind::LineEdit:
+        return {QStringLiteral("QLineEdit")};
+    case Kind::TextBox:
+        return {QStringLiteral("QPlainTextEdit")};
+    case Kind::ListBox:
+        return {QStringLiteral("QListWidget")};
+    case Kind::TreeList:
+        return {QStringLiteral("QTreeWidget")};
+    case Kind::Label:
+        return {QStringLiteral("QLabel")};
+    case Kind::Button:
+        return {QStringLiteral("QPushButton")};
+    case Kind::TabBar:
+        return {QStringLiteral("QTabBar")};
+    case Kind::Frame:
+        return {QStringLiteral("QWidget"), QStringLiteral("QFrame"), QStringLiteral("QGroupBox")};
+    case Kind::OptionGroup:
+    case Kind::State:
+        return {}; // no widget carries these names
+    }
+    return {};
+}
+
 // Whether a widget of the form can show a control of this kind.
 bool fits(Kind kind, const FormWidget& w) {
     // The two combo kinds differ only in the form's editable flag: a QComboBox without editable
-    // set to true fits only ListCombo. Frame accepts any of three container classes. The final
-    // return covers values outside the enumerators.
-    switch (kind) {
-    case Kind::CheckBox:
-        return w.className == u"QCheckBox";
-    case Kind::OptionButton:
-        return w.className == u"QRadioButton";
-    case Kind::ListCombo:
-        return w.className == u"QComboBox" && !w.editable;
-    case Kind::TextCombo:
-        return w.className == u"QComboBox" && w.editable;
-    case Kind::LineEdit:
-        return w.className == u"QLineEdit";
-    case Kind::TextBox:
-        return w.className == u"QPlainTextEdit";
-    case Kind::ListBox:
-        return w.className == u"QListWidget";
-    case Kind::TreeList:
-        return w.className == u"QTreeWidget";
-    case Kind::Label:
-        return w.className == u"QLabel";
-    case Kind::Button:
-        return w.className == u"QPushButton";
-    case Kind::TabBar:
-        return w.className == u"QTabBar";
-    case Kind::Frame:
-        return w.className == u"QWidget" || w.className == u"QFrame" || w.className == u"QGroupBox";
-    case Kind::OptionGroup:
-    case Kind::State:
-        return false; // no widget carries these names
-    }
-    return false;
+    // set to true fits only ListCombo.
+    if (kind == Kind::ListCombo && w.editable)
+        return false;
+    if (kind == Kind::TextCombo && !w.editable)
+        return false;
+    return classesFor(kind).contains(w.className);
+}
+
+// The texts below are for failure messages only.
+QString editableText(bool editable) {
+    return editable ? QStringLiteral(", editable") : QStringLiteral(", not editable");
+}
+
+// What fits asks of a widget for this kind.
+QString wantedText(Kind kind) {
+    const QString classes = classesFor(kind).join(QStringLiteral(" or "));
+    if (kind == Kind::ListCombo || kind == Kind::TextCombo)
+        return classes + editableText(kind == Kind::TextCombo);
+    return classes;
+}
+
+// What a widget is and where it stands.
+QString widgetText(const FormWidget& w) {
+    const QString flag = w.className == u"QComboBox" ? editableText(w.editable) : QString();
+    return w.className + flag + QStringLiteral(", in ") + placeOf(w);
+}
+
+// Whether the forms have the name, and where; for a missing name, the widgets whose names differ
+// from it only in letter case.
+QString presenceText(const Forms& forms, const QString& name) {
+    const auto w = forms.widgets.constFind(name);
+    if (w != forms.widgets.cend())
+        return name + QStringLiteral(" is on the forms: ") + widgetText(*w);
+    QString text = name + QStringLiteral(" is not on the forms");
+    for (auto it = forms.widgets.cbegin(); it != forms.widgets.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("; but ") + it.key() + QStringLiteral(" is: ") + widgetText(*it);
+    }
+    if (!forms.errors.isEmpty())
+        text += QStringLiteral("; not every form was read, see formsRead");
+    return text;
+}
+
+// What the lookup of a name gave. The element number tells apart controls that print the same name.
+QString lookupText(const QString& name, const std::optional<ctl::Control>& found) {
+    const QString start = QStringLiteral("\"") + name + QStringLiteral("\" finds ");
+    if (!found)
+        return start + QStringLiteral("nothing");
+    return start + found->name() + QStringLiteral(" (element ") +
+           QString::number(found->element()) + u')';
 }
 
 // The elements an array has on the built-in forms: an open array has one
@@ -156,11 +219,12 @@
 class TestControlNames : public QObject {
     Q_OBJECT
 private slots:
-    // On failure it prints the parse error, or the duplicated names joined by spaces.
+    // On failure it prints the open and parse errors, or the duplicated names with their places,
+    // one to a line.
     void formsRead() {
         const Forms& forms = mainWindowForms();
-        QVERIFY2(forms.error.isEmpty(), qPrintable(forms.error));
-        QVERIFY2(forms.twice.isEmpty(), qPrintable(forms.twice.join(u' ')));
+        QVERIFY2(forms.errors.isEmpty(), qPrintable(forms.errors.join(u'\n')));
+        QVERIFY2(forms.twice.isEmpty(), qPrintable(forms.twice.join(u'\n')));
     }
 
     // Each control the program names is a widget of the forms, of a class
@@ -200,12 +264,13 @@
         QFETCH(bool, onForm);
         const Forms& forms = mainWindowForms();
         const auto w = forms.widgets.constFind(name);
-        QCOMPARE(w != forms.widgets.cend(), onForm);
+        QVERIFY2((w != forms.widgets.cend()) == onForm, qPrintable(presenceText(forms, name)));
         // The iterator is dereferenced only when the name was expected, and so found, on the
         // forms.
         if (onForm)
             QVERIFY2(fits(Kind(kind), *w),
-                     qPrintable(w->className + QStringLiteral(" in ") + w->form));
+                     qPrintable(QStringLiteral("wanted ") + wantedText(Kind(kind)) +
+                                QStringLiteral("; found ") + widgetText(*w)));
     }
 
     // The lookup finds each control by its own name, and the name of what
@@ -226,11 +291,20 @@
             QList<ctl::Control> controls;
             if (!e.isArray() || e.kind == Kind::OptionGroup)
                 controls.append(ctl::Control(ctl::detail::Id(i), -1));
-            for (int n = e.first; n < e.first + elementCount(e); ++n)
-                controls.append(ctl::ControlArray(ctl::detail::Id(i), e.first, e.count)(n));
+            for (int n = e.first; n < e.first + elementCount(e); ++n) {
+                const ctl::Control c = ctl::ControlArray(ctl::detail::Id(i), e.first, e.count)(n);
+                // Checked here, since an invalid element no longer knows its number.
+                QVERIFY2(c.isValid(), qPrintable(name + QStringLiteral(" has no element ") +
+                                                 QString::number(n)));
+                controls.append(c);
+            }
             for (const ctl::Control c : controls) {
                 QVERIFY2(c.isValid(), e.name);
-                QVERIFY2(ctl::find(c.name()) == std::optional(c), qPrintable(c.name()));
+                const std::optional<ctl::Control> found = ctl::find(c.name());
+                QVERIFY2(found == std::optional(c),
+                         qPrintable(lookupText(c.name(), found) +
+                                    QStringLiteral("; wanted element ") +
+                                    QString::number(c.element())));
             }
             // Only plain entries are compared with the table spelling; element names are covered
             // by the round trip above.
@@ -259,7 +333,8 @@
     }
     void lookupOfOtherNames() {
         QFETCH(QString, name);
-        QVERIFY(!ctl::find(name));
+        const std::optional<ctl::Control> found = ctl::find(name);
+        QVERIFY2(!found, qPrintable(lookupText(name, found)));
     }
 
     void elementsAreCheckedAgainstTheArray() {
